The picture tests hold the readers to only part of what PictureFiles.h promises. A paste that shrinks the source would pass, nothing pastes across an edge of the destination, and alpha is checked only at zero. No JPEG has a side above 255, none is measured with EXIF data inside, and some fallback checks look at the width alone. Orientation is checked for 3, 6 and 8 only, never for EXIF data without that tag, and ReadJPEGWord has no test. Please cover these cases, along with a paste at zero opacity, so a regression there fails a test. Keep the existing checks.

The functions behind these tests have a short written contract in PictureFiles.h, and the tests confirm the common path of most of it. When I compare the two, several promises have no check that could fail if they were broken. I want to close those gaps in the test file alone, without touching the readers, so every expectation has to follow from the contract or from what the present checks already establish.

Pasting is the clearest example. The contract says the source is drawn unscaled and that its last row and column are left out. The present half-opacity check runs on a source where every sampled pixel is white, and a source of one colour cannot separate cropping from scaling. If a 10 by 10 white picture were squeezed into nine columns and rows, the result would be the same nine by nine white square as a correct crop.

Marking single pixels separates the two. I make the source white, set pixel (8, 8) to red and pixel (9, 9) to green, and paste at (5, 5). A crop puts red exactly at (13, 13), keeps white at (12, 12) and leaves black at (14, 14). A shrunken picture would blend the red pixel with its neighbours or lose it, so the exact comparison at (13, 13) fails. I considered comparing a full gradient, but two marked pixels say the same thing and make a failure easier to read.

The same marked source serves for the edges. At (-5, -5), source pixel (8, 8) lands on (3, 3), so that pixel must be red, (0, 0) must be white and (4, 4) must stay black. At (25, 25) the picture runs past the far side of a 30 by 30 destination, so (29, 29) is white and (24, 24) is untouched. Opacity zero belongs next to the half-opacity check, because it is the end of the stated range and must leave the black background exactly as it was.

For transparency, the contract says any alpha below 255 counts. The present check clears the very last pixel to zero, which catches a scan that stops early but not a test such as "alpha equals zero". A first pixel of 0xFE000000 on an otherwise opaque picture has alpha 254 and must count. I also save the picture with the cleared pixel as a PNG and load it again, because TryLoadBitmap is so far followed by a transparency check only for an opaque picture. A loader that lost the alpha channel would then be noticed.

The dimension test has a blind spot in its numbers. 123 is 0x007B and 45 is 0x002D, so the high byte of both sides is zero. A reader that ignored the high byte would still return 123 and 45. With 300 by 520, which are 0x012C and 0x0208, the same mistake would return 44 and 8. That is why I want both sides above 255, and different from each other so that an exchange of width and height shows as well.

The large JPEG is also the right one to measure with an EXIF segment inside. Photographs usually carry one, and the reader must get past it to reach the frame header. I give it orientation 6, a quarter turn. The contract speaks of the frame size, so the answer stays 300 by 520 and must not become 520 by 300. I measure the picture without EXIF, with EXIF ahead of the JFIF header and with EXIF behind it, resetting both values to -1 each time so that a stale result cannot pass.

The progressive and truncated cases in the same test look only at the width afterwards. The contract says that other files leave both values unchanged, and both variables are still -1 at that point. Adding the height to each case costs one line and catches a reader that writes the height before it decides to give up.

On orientation, the present table tries 6 in little-endian order ahead of the JFIF header, 8 in big-endian order behind it, and 3 in big-endian order ahead of it. The contract promises "1" to "8". I prefer a loop over all eight codes, both byte orders and both positions to more rows in the table, since rows would repeat the same splice with one digit changed. The named table stays for the special files, where a name per case is useful.

The contract also says that a file with no orientation tag gives "1". The table's "no exif" row reaches that answer with no EXIF data at all, which is a different path from an intact IFD that simply lacks the tag. To build such a file, exifSegment needs to write some other tag in its second entry. I use 0x0128, the resolution unit, with the value 3. It is a 16-bit entry like the orientation and sorts after the Make entry, so the IFD remains well formed. A reader that took the value without comparing the tag would answer "3" where "1" is wanted.

I add the tag as a last parameter of exifSegment with 0x0112 as its default, so calls that pass only a byte order and an orientation keep producing the same bytes. The second parameter becomes value, because it no longer always holds an orientation. The comment above the function needs mending anyway: it speaks of one IFD entry, while the body writes a Make entry and then the orientation.

Splicing is now needed in three tests, so it should not stay inline in one of them. Two small helpers, one per position, take over the expressions built from left and mid, and the arithmetic on the APP0 length moves into the second helper together with its explanation. The existing rows keep their names, bytes and expected answers. The opening comment of the file says that the tests do the splicing, so it has to change too.

ReadJPEGWord is declared for outside use and deserves a direct test through a QBuffer. The bytes 12 34 FF D8 must give 0x1234 and then 0xFFD8. The second word matters because both of its bytes have the high bit set, so an implementation that combined plain signed char values would probably spoil it. A third read finds the stream at its end and must raise.

The declaration does not say which exception that is, so I accept any type there instead of pinning FileReadError, which the other two readers promise for a missing file. I also leave a stream ending halfway through a word out of the expectations, since the contract does not spell it out. Everything else I compare exactly: none of the new pasted pixels depends on rounding, so none of them needs the tolerance that the half-opacity check uses.

@@ -1,9 +1,9 @@
 /*
  * Checks picture loading, pasting, transparency detection and JPEG header reading against small
  * files made on the spot. Helpers encode a plain JPEG in memory, build an EXIF segment byte by
- * byte and write the bytes into a temporary directory; the tests splice these pieces together and
- * pass the resulting paths to the readers. Unusable content must give a quiet fallback, while a
- * missing file makes the two JPEG readers throw.
+ * byte, splice the two together and write the bytes into a temporary directory; the tests pass the
+ * resulting paths to the readers. Unusable content must give a quiet fallback, while a missing
+ * file makes the two JPEG readers throw. The word reader is fed from a buffer in memory.
  */
 #include "pixels/PictureFiles.h"
 
@@ -40,6 +40,38 @@
     PasteBitmapAt(half, 0, 0, src, 0.5f);
     // Half of white over black is 127.5, so the tolerance admits either rounding.
     EXPECT_NEAR(qRed(half.pixel(2, 2)), 128, 2);
+
+    half.fill(0xFF000000);
+    PasteBitmapAt(half, 0, 0, src, 0.0f);
+    EXPECT_EQ(half.pixel(2, 2), 0xFF000000u);
+}
+
+TEST(Bitmaps, PasteBitmapAtCropsWithoutScalingAndClipsAtTheEdges)
+{
+    QImage src(10, 10, QImage::Format_ARGB32_Premultiplied);
+    src.fill(0xFFFFFFFF);
+    src.setPixel(8, 8, 0xFFFF0000);  // the last pixel that is drawn
+    src.setPixel(9, 9, 0xFF00FF00);  // in the row and column left out
+    QImage dest(30, 30, QImage::Format_ARGB32_Premultiplied);
+    dest.fill(0xFF000000);
+    PasteBitmapAt(dest, 5, 5, src, 1.0f);
+    // Shrinking the source to nine columns and rows would blend or lose the red pixel.
+    EXPECT_EQ(dest.pixel(12, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(dest.pixel(13, 13), 0xFFFF0000u);
+    EXPECT_EQ(dest.pixel(14, 14), 0xFF000000u);
+
+    // Over the top left corner: source pixel 8 lands on 3.
+    dest.fill(0xFF000000);
+    PasteBitmapAt(dest, -5, -5, src, 1.0f);
+    EXPECT_EQ(dest.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(dest.pixel(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(dest.pixel(4, 4), 0xFF000000u);
+
+    // Over the bottom right corner.
+    dest.fill(0xFF000000);
+    PasteBitmapAt(dest, 25, 25, src, 1.0f);
+    EXPECT_EQ(dest.pixel(24, 24), 0xFF000000u);
+    EXPECT_EQ(dest.pixel(29, 29), 0xFFFFFFFFu);
 }
 
 TEST(Bitmaps, TryLoadAndTransparency)
@@ -61,6 +93,14 @@
     EXPECT_FALSE(HasTransparency(img));
     // A scan that stops one row or column short would miss this pixel.
     img.setPixel(3, 2, 0x00000000);  // the very last pixel
+    EXPECT_TRUE(HasTransparency(img));
+    // Loading must keep the alpha of the file.
+    ASSERT_TRUE(img.save(dir.filePath("t.png")));
+    ASSERT_TRUE(TryLoadBitmap(img, dir.filePath("t.png")));
+    EXPECT_TRUE(HasTransparency(img));
+    // One step below opaque already counts, here in the very first pixel.
+    img.fill(0xFF102030);
+    img.setPixel(0, 0, 0xFE000000);
     EXPECT_TRUE(HasTransparency(img));
     EXPECT_FALSE(HasTransparency(QImage()));
 }
@@ -79,8 +119,9 @@
     return bytes;
 }
 
-// An APP1 EXIF segment holding one IFD entry: the orientation, in the given byte order.
-QByteArray exifSegment(bool littleEndian, quint16 orientation)
+// An APP1 EXIF segment in the given byte order. Its IFD holds two entries: Make, then a 16-bit
+// `value` under `tag`, which is the orientation unless the caller names another.
+QByteArray exifSegment(bool littleEndian, quint16 value, quint16 tag = 0x0112)
 {
     QByteArray tiff;
     auto u16 = [&](quint16 v) {
@@ -102,7 +143,7 @@
     u16(0x010F); u16(2); u32(4); u32(0x00434241);  // Make = "ABC"
     // A 16-bit value fills the first two bytes of the four-byte value field in either byte order,
     // so the padding comes after it.
-    u16(0x0112); u16(3); u32(1); u16(orientation); u16(0);
+    u16(tag); u16(3); u32(1); u16(value); u16(0);
     u32(0);
     // The explicit length keeps the two zero bytes, which would otherwise end the string.
     QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
@@ -115,6 +156,22 @@
     return seg + body;
 }
 
+// Puts the EXIF segment straight after the start marker, ahead of the JFIF header.
+QByteArray withExifFirst(const QByteArray& jpeg, const QByteArray& exif)
+{
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// Puts the EXIF segment after the JFIF header, as cameras and editors write it.
+QByteArray withExifAfterApp0(const QByteArray& jpeg, const QByteArray& exif)
+{
+    const int app0Length = (quint8(jpeg[4]) << 8) | quint8(jpeg[5]);
+    // Two bytes of start marker and two of APP0 marker precede the length, which includes itself;
+    // a length of 16 puts the splice at 20.
+    const int afterApp0 = 4 + app0Length;
+    return jpeg.left(afterApp0) + exif + jpeg.mid(afterApp0);
+}
+
 // The file is closed when `f` goes out of scope, so the bytes are on disk before the caller opens
 // the returned path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -132,6 +189,18 @@
     GetJPEGDimensions(writeFile(dir, "a.jpg", jpegBytes(123, 45)), w, h);
     EXPECT_EQ(w, 123);
     EXPECT_EQ(h, 45);
+
+    // Both sides need their high byte. The EXIF segment has to be passed over on the way to the
+    // frame header, and its quarter turn must not swap the sides.
+    const QByteArray large = jpegBytes(300, 520);
+    const QByteArray exif = exifSegment(true, 6);
+    for (const QByteArray& bytes :
+         {large, withExifFirst(large, exif), withExifAfterApp0(large, exif)}) {
+        w = h = -1;
+        GetJPEGDimensions(writeFile(dir, "large.jpg", bytes), w, h);
+        EXPECT_EQ(w, 300);
+        EXPECT_EQ(h, 520);
+    }
 
     // A PNG and a progressive JPEG leave the callers' values as they were.
     QImage img(9, 9, QImage::Format_RGB32);
@@ -142,10 +211,12 @@
     EXPECT_EQ(h, -1);
     GetJPEGDimensions(writeFile(dir, "p.jpg", jpegBytes(64, 32, 90, true)), w, h);
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 
     // Truncated inside the header: unchanged, no crash.
     GetJPEGDimensions(writeFile(dir, "t.jpg", jpegBytes(50, 50).left(30)), w, h);
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     EXPECT_THROW(GetJPEGDimensions(dir.filePath("none.jpg"), w, h), FileReadError);
 }
 
@@ -154,18 +225,16 @@
     QTemporaryDir dir;
     const QByteArray plain = jpegBytes(40, 30);
     ASSERT_EQ(quint8(plain[0]), 0xFF);
-    // The EXIF block after the JFIF header, as cameras and editors write it.
-    const int app0Length = (quint8(plain[4]) << 8) | quint8(plain[5]);
-    // Two bytes of start marker and two of APP0 marker precede the length, which includes itself;
-    // a length of 16 puts the splice at 20.
-    const int afterApp0 = 4 + app0Length;
     struct Case { const char* name; QByteArray bytes; const char* want; };
     // The truncated case keeps 30 bytes, which end inside the first IFD entry, before the
     // orientation is reached.
     const Case cases[] = {
-        {"little", plain.left(2) + exifSegment(true, 6) + plain.mid(2), "6"},
-        {"big", plain.left(afterApp0) + exifSegment(false, 8) + plain.mid(afterApp0), "8"},
-        {"three", plain.left(2) + exifSegment(false, 3) + plain.mid(2), "3"},
+        {"little", withExifFirst(plain, exifSegment(true, 6)), "6"},
+        {"big", withExifAfterApp0(plain, exifSegment(false, 8)), "8"},
+        {"three", withExifFirst(plain, exifSegment(false, 3)), "3"},
+        // 0x0128 is the resolution unit: an intact IFD without an orientation.
+        {"other tag little", withExifFirst(plain, exifSegment(true, 3, 0x0128)), "1"},
+        {"other tag big", withExifFirst(plain, exifSegment(false, 3, 0x0128)), "1"},
         {"no exif", plain, "1"},
         {"truncated in exif", (plain.left(2) + exifSegment(true, 6)).left(30), "1"},
         {"two bytes", plain.left(2), "1"},
@@ -178,4 +247,31 @@
     EXPECT_THROW(GetImageOrientationCode(dir.filePath("missing.jpg")), FileReadError);
 }
 
+TEST(Jpeg, OrientationCodesOneToEightInBothPositions)
+{
+    QTemporaryDir dir;
+    const QByteArray plain = jpegBytes(40, 30);
+    for (const bool littleEndian : {true, false}) {
+        for (int code = 1; code <= 8; ++code) {
+            const QByteArray exif = exifSegment(littleEndian, quint16(code));
+            const QString first = writeFile(dir, "first.jpg", withExifFirst(plain, exif));
+            const QString after = writeFile(dir, "after.jpg", withExifAfterApp0(plain, exif));
+            const auto want = QString::number(code).toStdString();
+            EXPECT_EQ(GetImageOrientationCode(first).toStdString(), want) << littleEndian;
+            EXPECT_EQ(GetImageOrientationCode(after).toStdString(), want) << littleEndian;
+        }
+    }
+}
+
+TEST(Jpeg, ReadJPEGWordTakesTheHighByteFirstAndRaisesAtTheEnd)
+{
+    QByteArray bytes("\x12\x34\xFF\xD8", 4);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadJPEGWord(buffer), 0x1234);
+    // Both bytes have the high bit set, so sign extension would show here.
+    EXPECT_EQ(ReadJPEGWord(buffer), 0xFFD8);
+    EXPECT_ANY_THROW(ReadJPEGWord(buffer));
+}
+
 }  // namespace
